The failure tests of ProcessReader can pass for the wrong reason. One comment says that a read across the end of mapped memory gets part of its bytes, but nothing checks which bytes arrive, and the last mapped bytes are read without comparing their content. The unterminated-string failure has no matching string that ends in time. The gone-process test never shows that the heap or the module list was readable while the process lived. Please make these tests prove that the failures come from the end of the memory or of the process.

The tests for ProcessReader state several failures by their exact text, and those texts are fine. What is weak is the evidence around them. A failure check proves something about its cause only when the same operation is known to work without that cause, and in two tests that counterpart is either missing or too thin to notice a wrong result.

The clearest case is the comment saying that a read across the end gets part of its bytes and fails. Under it, the test only asks whether read_bytes succeeds for the 16 bytes at mapped_end - 16, and then compares the error text for 32 bytes at the same address. The failing half of the comment is checked, but the partial half is not. A reader that returned nothing at all for the crossing read would lead to the same text, "не прочитать 32 байт по 0x..." with that address.

The successful 16-byte read has a similar hole, because only its status counts. If the reader reported success and delivered sixteen zeros, the present EXPECT_TRUE would still hold. The tail should therefore be compared with its known content, sixteen 'x' characters, and the test should stop there with the error's own text if that read fails, because nothing after it could then be trusted.

For the partial count I need to go below read_bytes, since its Result carries either all the bytes or an error. The read member of ProcessReader returns how many leading bytes arrived, and its platform counterpart promises to stop at the first page that cannot be read. A small helper, arrived_bytes, calls it on a buffer of the requested size and shrinks the buffer to the returned count. Asked for 32 bytes at mapped_end - 16, it must give exactly the sixteen 'x' bytes; asked for 16 bytes at mapped_end, it must give none. I compare only the bytes that arrived, because the contract does not say what happens to the rest of the buffer.

The exact boundary also deserves a pair of fixed-size reads. An eight-byte read at mapped_end - 8 uses the last mapped byte and nothing beyond it, so read_u64 must succeed with 0x7878787878787878, as 'x' is 0x78. One byte further on, at mapped_end - 7, seven bytes are mapped and one is not, so the read must fail with "не прочитать 8 байт по" and that address. Together the two catch an off-by-one in either direction, which the 32-byte read with its sixteen missing bytes is too coarse to show.

The string check has its own missing counterpart. Reading from mapped_end - 1 with a limit of 512 takes one byte on the last page, finds no NUL and then fails on the 511 bytes at mapped_end. That is correct, but a read_c_string that always insisted on the full limit near a page end could also be wrong for a string that does terminate there. After the failure check I write a NUL into the last mapped byte and read from mapped_end - 16 with the same limit. The result must be fifteen 'x' characters, although most of the 512 bytes allowed by the limit are unmapped.

I use host.write for that NUL because it changes the child's anonymous memory in place, as the game would change its own. Putting the NUL into the synthetic game before the host starts would break the unterminated case, and a second host would repeat the whole setup for one byte. The write has to come last in the test, since the earlier checks rely on the tail being all 'x'. Its return value is asserted, so that a failed write is not mistaken for a reading fault.

The gone-process test goes from opening the reader straight to host.stop() and then expects read_u64 at kHeapBase to fail. If that address were unreadable from the start, the check would pass without the process having any part in it. The same holds for list_modules: its expected error is specific, but nothing shows that this reader could list modules a moment earlier. So the test should first read the heap and compare it with game.get_u64(kHeapBase), and obtain a module list that is not empty.

I also read the two bytes at kMonoBase before the stop, which must be 0x5A4D, and expect no bytes from there afterwards. The module is mapped from a file, while the heap is anonymous memory, so the test then covers both kinds. After the stop, arrived_bytes at kHeapBase must be empty as well, which rules out a partial or stale result behind the error text. The existing text comparisons stay as they are.

In the new checks that need a Result's value, I assert success before taking it. Calling value() on a failed Result goes through std::get and throws, so a failure would show up as a variant exception instead of the reader's message. All of this is test code that relies on documented behaviour, so the reader itself needs no change. The only other additions are the standard headers for the types the new lines use.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "memory/process/remote_reads.h"
 #include "support/fake_game.h"
@@ -17,6 +22,14 @@
 using testing::ImageHost;
 using testing::kHeapBase;
 using testing::kMonoBase;
+
+// The bytes that one plain read of `size` bytes at `address` brings, possibly fewer than asked for.
+std::vector<std::uint8_t> arrived_bytes(ProcessReader& reader, Address address, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t arrived = reader.read(address, bytes);
+  bytes.resize(arrived);
+  return bytes;
+}
 
 Address page_rounded(Address size) {
   return (size + 4095) / 4096 * 4096;
@@ -64,13 +77,34 @@
   auto reader = ProcessReader::open(host.pid());
   ASSERT_TRUE(reader) << reader.error().text;
 
+  // The last mapped bytes can all be read, so the failures at the end come from the end.
+  const std::vector<std::uint8_t> tail(16, 'x');
+  const auto whole = read_bytes(reader.value(), mapped_end - 16, 16);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole.value(), tail);
+  const auto last = read_u64(reader.value(), mapped_end - 8);
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(last.value(), 0x7878'7878'7878'7878U);
+  // One byte too far is enough to fail.
+  const auto crossing = read_u64(reader.value(), mapped_end - 7);
+  ASSERT_FALSE(crossing);
+  EXPECT_EQ(crossing.error().text, fmt::format("не прочитать 8 байт по 0x{:X}", mapped_end - 7));
+  EXPECT_TRUE(arrived_bytes(reader.value(), mapped_end, 16).empty());
+
   // A read across the end gets part of its bytes and fails.
-  EXPECT_TRUE(read_bytes(reader.value(), mapped_end - 16, 16));
+  EXPECT_EQ(arrived_bytes(reader.value(), mapped_end - 16, 32), tail);
   EXPECT_EQ(read_bytes(reader.value(), mapped_end - 16, 32).error().text,
             fmt::format("не прочитать 32 байт по 0x{:X}", mapped_end - 16));
   EXPECT_EQ(read_u64(reader.value(), 0x10).error().text, "не прочитать 8 байт по 0x10");
   EXPECT_EQ(read_c_string(reader.value(), mapped_end - 1, 512).error().text,
             fmt::format("не прочитать 511 байт по 0x{:X}", mapped_end));
+
+  // With a NUL in the last mapped byte the string ends in time, though its limit lies past the end.
+  const std::uint8_t nul = 0;
+  ASSERT_TRUE(host.write(mapped_end - 1, std::span(&nul, 1)));
+  const auto ended = read_c_string(reader.value(), mapped_end - 16, 512);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(ended.value(), std::string(15, 'x'));
 }
 
 TEST(ProcessReader, AGoneProcessCannotBeOpenedOrRead) {
@@ -79,8 +113,20 @@
   ASSERT_TRUE(host.ok()) << host.error();
   auto reader = ProcessReader::open(host.pid());
   ASSERT_TRUE(reader) << reader.error().text;
+  // While the process lives, its memory and its module list can be read.
+  const auto heap = read_u64(reader.value(), kHeapBase);
+  ASSERT_TRUE(heap) << heap.error().text;
+  EXPECT_EQ(heap.value(), game.get_u64(kHeapBase));
+  const auto mono = read_u16(reader.value(), kMonoBase);
+  ASSERT_TRUE(mono) << mono.error().text;
+  EXPECT_EQ(mono.value(), 0x5A4D);
+  const auto modules = reader.value().list_modules();
+  ASSERT_TRUE(modules) << modules.error().text;
+  EXPECT_FALSE(modules.value().empty());
   host.stop();
 
+  EXPECT_TRUE(arrived_bytes(reader.value(), kHeapBase, 8).empty());
+  EXPECT_TRUE(arrived_bytes(reader.value(), kMonoBase, 2).empty());
   EXPECT_EQ(read_u64(reader.value(), kHeapBase).error().text,
             fmt::format("не прочитать 8 байт по 0x{:X}", kHeapBase));
   EXPECT_EQ(reader.value().list_modules().error().text,
